Number settings refuse text that a person would naturally write. The error for mic-volume describes the range as "-50.5 to 12 dB", yet "-12 dB" is rejected because only the bare number is read. A script also has no way to ask for the end of a range, although the upper end of echo-delay depends on the connected adapter.

Let number settings accept their own unit after the number, and accept "min" and "max" for the lowest and highest values the adapter allows, in any letter case. Plain numbers, switches and error wording should stay as they are.

parseNumber handles a text value by trimming it and passing the whole string to toDouble. Anything beside the number itself makes the conversion fail, so "-12 dB" and "max" are both refused. That is strict in an awkward way, because the program describes the allowed values with the unit in them. A user who copies that form gets an error that repeats the very notation they have just used.

The missing words for the ends of a range are the more practical gap. For most rows the ends are constants that a script could hard-code, but echo-delay takes its upper end from the adapter when the adapter reports one. A script that wants the longest delay has to guess a number, and the guess may be too high for one adapter and needlessly low for another. parseValue already receives the device and already computes that maximum, so it is the natural place to resolve "max".

I keep the work inside parseNumber and a few local helpers. parseValue is the one entry point for checked values, and the control code passes it both the device and the raw QVariant, so the D-Bus side probably gains the new forms with no change of its own. Handling the unit in the command-line tool instead would leave other clients behind, and it would duplicate knowledge of units that the table already holds in each row. The public signatures stay as they are, which matters because the header does not change.

The unit is matched against the row's own unit only. withoutUnit compares the end of the text with spec.unit without regard to case, removes it and trims again, so "-12dB", "-12 dB" and "-12 db" all become "-12". A row whose unit is empty returns the text untouched. A foreign unit is not removed, so "12 ms" for a setting in dB still fails in toDouble. I do not want a general unit parser with scaling, because a setting has at most one unit and a conversion would only add room for mistakes.

The words are matched only when they make up the whole trimmed text. "min" yields spec.minimum, and "max" yields the highest value that can really be set. Something like "max dB" stays refused: parseRangeEnd does not match it, and after the unit is removed "max" is not a number. The words apply to number settings only, since parseSwitch is a separate branch and does not learn them.

The upper end needs some care. SettingTable::maximum returns whatever the adapter reports, and nothing in that function promises that the value lies on the step grid. The adapter's limit is probably even, as the delay is stepped by 2, but I do not want "max" to depend on that. If the limit were 301, returning it directly would give 150.5 steps, and onStep would then refuse the very word that is meant to be always valid. highestOnStep therefore rounds the step count down to 150 and returns 300, which lies within the range and on the grid.

Both onStep and highestOnStep need the distance from the minimum counted in steps. I move that division into stepsTo, so the two functions cannot drift apart in how they define the grid. The tolerance in onStep stays where it is, because it concerns accepting a typed value. highestOnStep needs no such tolerance for the table's ranges: they use whole and half numbers, which a double holds exactly.

Take "-12 dB" for mic-volume on a K8. At present toDouble sees the full text, ok is false, and parseValue refuses the value. With the unit removed, toDouble sees "-12" and returns -12, which is then checked against the range and the grid like any other number. By contrast, "20 dB" now parses as 20 but is still refused, because 20 is above 12. The refusal simply comes from the range check rather than from the conversion.

Take "max" for echo-delay. Today it is refused whatever the adapter is. Afterwards, with a reported limit of 300, stepsTo gives 150 and the value becomes 300. When the limit is 0 or less, or when no device is passed, the upper end is 510 and "max" gives 510. The fallback inside maximumOf means that a request made before the limit is known resolves to the general maximum, which is the same bound a typed number is held to at that moment.

Values that are accepted today keep their results. A bool is still refused for a number setting, so true cannot pass as 1. A numeric QVariant still goes straight through input.toDouble and never reaches the text helpers. Plain text such as "-12.5" matches neither word nor unit, so it reaches toDouble exactly as before. Non-finite results are still refused after the conversion, which means that "inf dB" does not slip through once its unit has been removed.

The range and step checks in parseValue continue to run on every number, including one that came from a word. It would be possible to skip them for "min" and "max", but keeping a single path is simpler and leaves one definition of a valid value. I leave the allowed-values text alone, since other code and tests may compare it. The cost is that the words are not announced in the error message, so the tool's help text may deserve a mention later. The comments at the top of the file and beside parseValue do need to describe the new forms.

A test should pin down that "-12 dB", "-12dB" and "-12 DB" all give -12 for the K8 mic-volume row, and that "-12 ms" and a lone "dB" are refused. It should check "min" and "MAX" with a null device, where echo-delay gives 0 and 510, and again with a simulated adapter that reports a smaller limit. It should also confirm that "max" is refused for a switch, that an off-grid "3 ms" for echo-delay still fails, and that the output value is untouched after a refusal.

@@ -4,7 +4,9 @@
  * filters the table by that bit, and find searches only that filtered list, so a name with one row
  * per family (mic-mute, mic-volume) resolves to the row of the connected model. parseValue reads a
  * switch or a number and checks it against the minimum, the per-device maximum and the step grid;
- * on failure it words an error from allowedText.
+ * on failure it words an error from allowedText. The text of a number may end in the row's own unit
+ * ("-12 dB"), and the words "min" and "max" stand for the ends of the range, the upper one as the
+ * connected adapter reports it.
  */
 #include "control/settingtable.h"
 
@@ -128,6 +130,44 @@
     return QString::number(v, 'g', 10);
 }
 
+// How many steps v lies above the minimum; a whole number for a value on the step grid.
+double stepsTo(const SettingSpec &spec, double v)
+{
+    return (v - spec.minimum) / spec.step;
+}
+
+// The highest value on the step grid within the range. The limit an adapter reports need not lie
+// on the grid: an upper end of 301 with steps of 2 from 0 gives 300.
+double highestOnStep(const SettingSpec &spec, const Device *device)
+{
+    const double steps = std::floor(stepsTo(spec, SettingTable::maximum(spec, device)));
+    return spec.minimum + steps * spec.step;
+}
+
+// Reads "min" or "max", in any letter case, as the lowest or highest value that can be set. Any
+// other text gives false and leaves *value alone.
+bool parseRangeEnd(const SettingSpec &spec, const Device *device, const QString &text,
+    double *value)
+{
+    if (text.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0)
+        *value = spec.minimum;
+    else if (text.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0)
+        *value = highestOnStep(spec, device);
+    else
+        return false;
+    return true;
+}
+
+// Takes the row's own unit off the end, in any letter case and with or without a space before it.
+// Another unit stays in the text, so the number conversion refuses it.
+QString withoutUnit(const SettingSpec &spec, const QString &text)
+{
+    const QLatin1String unit(spec.unit);
+    if (unit.size() == 0 || !text.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return text.left(text.size() - unit.size()).trimmed();
+}
+
 // A real bool is taken as it is. Anything else is read as trimmed, lowercased text, so " ON " and
 // "Yes" both give 1, and unlisted text such as "2" is refused.
 bool parseSwitch(const QVariant &input, double *value)
@@ -150,16 +190,20 @@
     return true;
 }
 
-// A bool is refused, so true cannot pass as 1. A non-finite result is refused even when the
+// A bool is refused, so true cannot pass as 1. Text may name an end of the range or carry the
+// row's unit; any other type is converted directly. A non-finite result is refused even when the
 // conversion succeeds.
-bool parseNumber(const QVariant &input, double *value)
+bool parseNumber(const SettingSpec &spec, const Device *device, const QVariant &input,
+    double *value)
 {
     if (input.userType() == QMetaType::Bool)
         return false;
+    const bool isText = input.userType() == QMetaType::QString;
+    const QString text = isText ? input.toString().trimmed() : QString();
+    if (isText && parseRangeEnd(spec, device, text, value))
+        return true;
     bool ok = false;
-    const double v = input.userType() == QMetaType::QString
-        ? input.toString().trimmed().toDouble(&ok)
-        : input.toDouble(&ok);
+    const double v = isText ? withoutUnit(spec, text).toDouble(&ok) : input.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     *value = v;
@@ -171,7 +215,7 @@
 // fails.
 bool onStep(const SettingSpec &spec, double v)
 {
-    const double steps = (v - spec.minimum) / spec.step;
+    const double steps = stepsTo(spec, v);
     return std::fabs(steps - std::round(steps)) < 1e-6;
 }
 
@@ -215,7 +259,8 @@
     return table();
 }
 
-// For echo-delay, a reported limit of 0 or less falls back to 510 inside maximumOf itself.
+// For echo-delay, a reported limit of 0 or less falls back to 510 inside maximumOf itself. The
+// word "max" is resolved from this value too, so without a device it means the row's own maximum.
 double maximum(const SettingSpec &spec, const Device *device)
 {
     return spec.maximumOf && device ? spec.maximumOf(*device) : spec.maximum;
@@ -237,12 +282,15 @@
 
 // Switches skip the range check because parseSwitch yields only 0 or 1. A number must lie within
 // the range widened by 1e-9 at each end and sit on the step grid. For example, echo-delay 3 fails
-// the grid ((3 - 0) / 2 = 1.5). *value is written only on success.
+// the grid ((3 - 0) / 2 = 1.5). A number with its unit and the words "min" and "max" go through
+// the same checks. *value is written only on success.
 bool parseValue(const SettingSpec &spec, const Device *device, const QVariant &input, double *value,
     QString *error)
 {
     double v = 0;
-    const bool parsed = spec.isSwitch() ? parseSwitch(input, &v) : parseNumber(input, &v);
+    const bool parsed = spec.isSwitch()
+        ? parseSwitch(input, &v)
+        : parseNumber(spec, device, input, &v);
     const bool inRange = parsed
         && (spec.isSwitch()
             || (v >= spec.minimum - 1e-9 && v <= maximum(spec, device) + 1e-9 && onStep(spec, v)));
